The disintegrate test spells out the same register set-up twice, for unit and half scale, and the two copies already differ: the second leaves out the source bank. State the set-up once so that the runs visibly differ only in scale, with every check unchanged.

The test triggers sprite function 0x0B twice on the same packed image. Each run first stores the source pointer at $7F40, the width and height at $7F89 and $7F8C, and a scale at $7F86 and $7F8F. Only the scale is meant to change, from 0x100 to 0x80, but a reader has to compare two blocks of stores to find that out. The blocks are also not quite equal: the first writes the bank byte at $7F42 and the second does not. The second run still works because MrvInitC4 clears the C4 RAM, so the bank is 0 anyway, but nothing in the test says so.

I put the whole set-up and the trigger into a local lambda that takes the scale. A fixture helper would be the other option, but the pointer 0x8300 and the sizes wpx and hpx belong to this test alone, so a lambda next to the image it describes is the better home. It captures by reference to use the two sizes. One scale parameter is enough, since both runs store the same value in both scale registers. The remark about 8 fraction bits moves above the lambda, where it explains the parameter.

MrvInitC4 stays outside the lambda, directly before the second call. That reset separates the half-scale run from the output of the first one, and it is a step of the test and not part of the operands. The trigger has to come last in the lambda, because the command runs as soon as it is stored.

With 0x100, the lambda makes the same stores in the same order as the present first block. With 0x80, it makes the present second block's stores plus a 0 at $7F42, a cell that the reset has just cleared, so the chip sees identical registers. The expected pixels therefore stay as they are, and the existing comparisons for both scales are all the coverage this needs.

@@ -613,26 +613,24 @@
   const int wpx = 16, hpx = 8;
   const std::vector<uint8> src = Pack(wpx, hpx);
   std::memcpy(Memory.rom_image + 0x300, src.data(), src.size());
-  W(0x7F40, 0x8300);
-  B(0x7F42, 0);
-  B(0x7F89, wpx);
-  B(0x7F8C, hpx);
   // Here 1.0 is 0x100, with 8 fraction bits, unlike the 12 used by scale and rotate.
-  W(0x7F86, 0x100);
-  W(0x7F8F, 0x100);
-  Sprite(0x0B);
+  const auto disintegrate = [&](uint16 scale) {
+    W(0x7F40, 0x8300);
+    B(0x7F42, 0);
+    B(0x7F89, wpx);
+    B(0x7F8C, hpx);
+    W(0x7F86, scale);
+    W(0x7F8F, scale);
+    Sprite(0x0B);
+  };
+  disintegrate(0x100);
   for (int y = 0; y < hpx; y++)
     for (int x = 0; x < wpx; x++) ASSERT_EQ(PlanarPixel(x, y, 2, 0), TestPixel(x, y)) << x << "," << y;
 
   // Half scale: pixel (x, y) lands at index wpx * (y0 + y/2) + (x0 + x/2) with the
   // starts at a quarter of the size; later pixels overwrite earlier ones.
   MrvInitC4();
-  W(0x7F40, 0x8300);
-  B(0x7F89, wpx);
-  B(0x7F8C, hpx);
-  W(0x7F86, 0x80);
-  W(0x7F8F, 0x80);
-  Sprite(0x0B);
+  disintegrate(0x80);
   std::vector<int> placed(static_cast<size_t>(wpx * hpx), 0);
   for (int y = 0; y < hpx; y++)
     for (int x = 0; x < wpx; x++) {
